The fixture builders `Body` and `StrokeBytes` can hand a test different bytes from the ones it asked for. `Body` ignores whether measuring and writing succeeded, so a failed call yields an empty or blank body. `StrokeBytes` wraps a point count or coordinate that does not fit its 16-bit field, and over-long text or ink lengths are cut down the same way. A test can then pass or fail for the wrong reason. When the requested bytes cannot be built, the case should stop with an error saying why. Fixtures that fit must come out as they do today.

`Body` calls `InkBodyMeasure`, sizes a vector from the result, calls `InkBodyWrite` and returns the vector. Both functions return a `BOOL`, and both results are dropped. If the measure fails, `size` probably keeps its initial 0 and the caller gets an empty vector. If the write fails after a good measure, the caller gets a vector of the right length filled with zeros, because `Bytes body(size)` zero-initialises it. Neither outcome looks like a failure to the test that asked for the body.

That matters because of how these fixtures are used. Tests pass the result of `Body` straight into a stream-in and then compare what comes back. An empty body is a legal body, since the codec defines no text and no ink as 0 bytes. A round-trip case fed an empty body by accident could therefore succeed while checking nothing of what its name promises.

`StrokeBytes` has the same weakness in a different form. It casts `points.size()` to `uint16_t`, and each coordinate to `int16_t` and then `uint16_t`. Take a point at x 40000: the cast gives -25536, stored as 0x9C40, so the stroke lands far off the left of the page without a word. With 65536 points the count field becomes 0 while 262144 bytes of points still follow the eight header bytes. The stroke format requires a count of at least 1, so those bytes no longer parse as the stroke that was asked for.

With the new code, both of those inputs throw. The coordinate case raises `std::out_of_range` with the text "stroke coordinate 40000 does not fit 16 bits", and the count case raises `std::length_error`. An ordinary fixture goes through untouched. Three points {1, 2}, {30, 40} and {-5, 7} with width 2 still give 8 + 12 = 20 bytes, with -5 stored as 0xFFFB, and wrapping them in a body without text still gives 16 + 20 = 36 bytes.

I considered returning an empty `Bytes` on failure, but that is exactly the ambiguous value that causes the trouble. Clamping a coordinate to 32767 would still test a stroke nobody wrote. Ending the process would be loud, but it would take the remaining cases of the executable down as well. An exception needs only the standard library and leaves both signatures as they are. The test framework probably catches it and reports its text against the running case, and if it does not, the run still ends visibly.

The lengths passed to the codec need the same care. `text.size()` and `ink.size()` are cast to `DWORD`, so in a 64-bit build a length of 4294967296 would turn into 0 before the codec could object. `InkBodyMeasure` reports an overflow only for the lengths it receives, so the check has to happen before the cast. `CodecLength` does that, and since the two converted lengths are used by both codec calls, I keep them in `textChars` and `inkBytes`.

For codec failures the useful information is which call failed and the error it left, for instance `ERROR_ARITHMETIC_OVERFLOW` from the measure. `ThrowLastError` reads `GetLastError` first, before building any string, because an allocation could otherwise disturb the value. I also compare the size the write reports with the measured size. A mismatch would mean the buffer does not hold exactly one body, and passing it on would be the same silent error again. That comparison needs a separate `written` variable, because today `size` serves as both the capacity and the output.

The empty body deserves its own branch. With no text and no ink the measured size is 0, and `body.data()` on an empty vector may be null. Now that the write's result counts, I do not want a legitimate empty fixture to depend on how `InkBodyWrite` treats a null buffer, so `Body` returns before that call. The branch also requires both lengths to be 0. If the measure ever answered 0 for real text, `Body` would go on to the write, which should refuse the zero capacity, instead of returning an empty vector.

I leave some odd inputs alone on purpose. A stroke with no points still produces its eight header bytes with a count of 0, because that value fits the field and a test may want such malformed ink. Width needs no check, since the parameter is already a `uint16_t`, and the two halves of the colour each fit 16 bits. The limits are inclusive, so coordinates of -32768 and 32767 and a count of 65535 remain valid.

A test of these helpers should pin those boundaries: 32767 accepted and 32768 refused, -32768 accepted and -32769 refused, 65535 points accepted and 65536 refused. It should also confirm that `Body` with empty text and empty ink still returns an empty vector without throwing. The comment at the top needs a sentence about the new behaviour, because whoever writes the next fixture should know that these two functions can throw.

@@ -5,8 +5,12 @@
  * it, and tests clear it before the step they check. StreamIn and StreamOut fill a Cookie and hand
  * it to RunStream, whose callbacks log each requested block size and the bytes in a StreamLog and
  * can fail at a chosen call. Body measures the size first, then writes into a buffer of that size.
+ * Body and StrokeBytes throw when the bytes asked for cannot be built, so that a case stops there
+ * instead of going on with other bytes.
  */
 #include "tests/input/richink_test_support.h"
+
+#include <stdexcept>
 
 namespace inktest {
 
@@ -79,6 +83,38 @@
     return 0;
 }
 
+// Reports a failed codec call by its name and the error it left.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The codec takes 32-bit lengths; a longer one would lose its high bits in the cast.
+DWORD CodecLength(size_t length)
+{
+    if (length > MAXDWORD)
+        throw std::length_error("body part length " + std::to_string(length) + " does not fit 32 bits");
+    return static_cast<DWORD>(length);
+}
+
+// The count field has 16 bits, so 65536 points would be stored as 0.
+uint16_t StrokePointCount(size_t count)
+{
+    if (count > UINT16_MAX)
+        throw std::length_error("stroke point count " + std::to_string(count) + " does not fit 16 bits");
+    return static_cast<uint16_t>(count);
+}
+
+// A coordinate is a signed 16-bit field, so 40000 would be stored as -25536.
+uint16_t StrokeCoordinate(LONG value)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw std::out_of_range("stroke coordinate " + std::to_string(value) + " does not fit 16 bits");
+    return static_cast<uint16_t>(static_cast<int16_t>(value));
+}
+
 void PutU16(Bytes& out, uint16_t value)
 {
     // Low byte first.
@@ -158,12 +194,22 @@
 
 Bytes Body(const std::wstring& text, const Bytes& ink)
 {
+    const DWORD textChars = CodecLength(text.size());
+    const DWORD inkBytes = CodecLength(ink.size());
     DWORD size = 0;
     // The first call only measures, so the buffer can be sized exactly before the write.
-    InkBodyMeasure(static_cast<DWORD>(text.size()), static_cast<DWORD>(ink.size()), &size);
+    if (!InkBodyMeasure(textChars, inkBytes, &size))
+        ThrowLastError("InkBodyMeasure");
     Bytes body(size);
-    InkBodyWrite(text.data(), static_cast<DWORD>(text.size()), ink.data(), static_cast<DWORD>(ink.size()),
-                 body.data(), size, &size);
+    // No text and no ink make a body of 0 bytes, which leaves nothing to write.
+    if (textChars == 0 && inkBytes == 0 && body.empty())
+        return body;
+    DWORD written = 0;
+    if (!InkBodyWrite(text.data(), textChars, ink.data(), inkBytes, body.data(), size, &written))
+        ThrowLastError("InkBodyWrite");
+    if (written != size)
+        throw std::runtime_error("InkBodyWrite wrote " + std::to_string(written) + " bytes, measured " +
+                                 std::to_string(size));
     return body;
 }
 
@@ -173,13 +219,13 @@
     // Eight header bytes, then four per point: count, width, then the colour's low and high words,
     // so RGB(255,0,0) gives 0x00FF and 0. Each value is a little-endian 16-bit field, so a point
     // at x -5 is stored as 0xFFFB.
-    PutU16(out, static_cast<uint16_t>(points.size()));
+    PutU16(out, StrokePointCount(points.size()));
     PutU16(out, width);
     PutU16(out, static_cast<uint16_t>(colour & 0xFFFF));
     PutU16(out, static_cast<uint16_t>(colour >> 16));
     for (const POINT& p : points) {
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(p.x)));
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(p.y)));
+        PutU16(out, StrokeCoordinate(p.x));
+        PutU16(out, StrokeCoordinate(p.y));
     }
     return out;
 }
